A GMT colour table can state its hinge with a value, as in "# HINGE = 500", but the .cpt reader ignores that line. Such a table with normalised slices and a RANGE is then spread evenly, so its colours sit at the wrong positions. The stated hinge should be honoured wherever it lies inside the range, and a hinge that is not a number should be an error naming the line.

The reader recognises a hinge only as the bare words `hard_hinge` and `soft_hinge`, which set a boolean. A comment such as "# HINGE = 500" matches neither comparison, so it is passed over like any other remark. Without the flag, `hinged` is false and the normalised z values are never mapped onto the range. The boolean could not carry the value anyway, and both `Unhinged` and the straddling test have 0 built in as the hinge.

I turn `hinge` into a `std::optional<double>`, so one variable says both whether there is a hinge and where it lies. `Unhinged` takes the hinge as a parameter and measures each side from it: a negative z covers the distance from low to the hinge, and the other side covers the distance from the hinge to high. Simply treating "HINGE = value" as another spelling of the bare words would be smaller, but it would silently misplace the colours for any value other than 0. Shifting the range by the hinge before calling the present function would also work, since the later scaling probably depends only on differences, but then the slices would hold z values that the table never meant.

Take RANGE = -1000/3000, HINGE = 0 and two slices, -1 to 0 and 0 to 1. Today the slices keep those numbers and meet half-way between the ends. With the hinge honoured, the z values become -1000, 0 and 3000, so the slices meet a quarter of the way along. With HINGE = 2000 instead, they become -1000, 2000 and 3000, and the meeting point is three quarters of the way along. For a hinge of 0 the new formula reduces to the old one, so tables that use only the bare words give the same result as before.

A table may contain both a bare word and a value, in either order. The bare word therefore uses `value_or(0)`, which keeps a value already read, while a later value replaces the default. If the hinge does not lie strictly between the ends of the range, the table is still read evenly, which is what already happens when a range does not straddle 0. The condition that the slices lie within -1 to 1 also stays, so tables written in real z values are not stretched. A value that is not a number now fails through `Fail` with the line number, in the same way as a malformed RANGE. That makes such a table an error where it was read before, but guessing a hinge would hide the mistake.

Tests should pin down the meeting point for a hinge of 0 and for one away from 0, with low and high unequal around it so that an even spread cannot pass by accident. They should also cover a bare word placed before and after the value, a hinge outside the range, and the error for a hinge that is not a number. The comment at the top that describes the hinge needs to mention the value too.

@@ -4,7 +4,8 @@
 // an X11 name or grayN, or "-" for none, each with an optional "@transparency" (percent); the
 // three- or four-number forms "r g b", "h s v" and "c m y k" follow "# COLOR_MODEL". Tables in the
 // HSV model mix in HSV. "# RANGE = low/high" with a hinge spreads the normalised z of each side
-// of 0 over its own part of the range, as GMT does.
+// of 0 over its own part of the range, as GMT does. "# HINGE = z" says which z of the range the
+// normalised 0 stands for; "# HARD_HINGE" and "# SOFT_HINGE" alone put it at 0.
 #include <algorithm>
 #include <optional>
 
@@ -166,15 +167,18 @@
   return bands;
 }
 
-/// Where normalised z lands in a range with a hinge at 0: each side spans its own part.
-double Unhinged(double z, double low, double high) { return z < 0 ? -z * low : z * high; }
+/// Where normalised z lands in a range whose `hinge` is the normalised 0: each side spans its
+/// own part.
+double Unhinged(double z, double low, double hinge, double high) {
+  return hinge + z * (z < 0 ? hinge - low : high - hinge);
+}
 
 }  // namespace
 
 SourceGradient ReadCpt(const std::string &text, const std::string &file) {
   const std::vector<std::string_view> lines = Lines(text);
   Model model = Model::kRgb;
-  bool hinge = false;
+  std::optional<double> hinge;
   std::optional<std::pair<double, double>> range;
   std::vector<Entry> entries;
   std::vector<std::size_t> ends;
@@ -201,8 +205,13 @@
         const std::optional<std::vector<double>> r = Numbers(comment.substr(6), '/', 2);
         if (!r || !((*r)[0] < (*r)[1])) Fail(file, i + 1, "expected \"RANGE = low/high\"");
         range = {(*r)[0], (*r)[1]};
+      } else if (comment.starts_with("hinge=")) {
+        double z = 0;
+        if (!Number(comment.substr(6), &z)) Fail(file, i + 1, "expected \"HINGE = z\"");
+        hinge = z;
       } else if (comment == "hard_hinge" || comment == "soft_hinge") {
-        hinge = true;
+        // The bare word does not undo a value the table has given.
+        hinge = hinge.value_or(0);
       }
       continue;
     }
@@ -232,12 +241,12 @@
     if (key_fault.first > fault.first) fault = key_fault;
     Fail(file, fault.first, fault.second);
   }
-  const bool hinged = hinge && range && (*range).first < 0 && (*range).second > 0 &&
+  const bool hinged = hinge && range && range->first < *hinge && range->second > *hinge &&
                       slices.front().z0 >= -1 && slices.back().z1 <= 1;
   if (hinged) {
     for (Slice &s : slices) {
-      s.z0 = Unhinged(s.z0, range->first, range->second);
-      s.z1 = Unhinged(s.z1, range->first, range->second);
+      s.z0 = Unhinged(s.z0, range->first, *hinge, range->second);
+      s.z1 = Unhinged(s.z1, range->first, *hinge, range->second);
     }
   }
   const double low = slices.front().z0, high = slices.back().z1;
